The tests for the workshop's notice settings mostly type well-formed values, so blank or odd input can break without any test failing. Please cover these cases: a message that asks for the workshop's phone when none is given, a workshop name that itself looks like a field in braces, letters typed alone into the warranty field, a status message that is emptied and saved, and a settings file with a broken section header. These are ordinary slips at a counter, and their result ends up in messages sent to clients. The program's behaviour should stay as it is, and the existing checks should remain.

The sample check just before the workshop's name is tested uses a message whose phone field is filled with 11 4444-5555. The name is then typed as Taller Norte, an ordinary text. Both are well-formed inputs, so this stretch says nothing about an empty phone or about a name that contains braces. Those are the inputs where a template filler tends to go wrong, either by leaving a double space or by substituting a second time.

The declaration of `llenar_plantilla` settles what to expect. An empty value takes a space next to it along, and a value holding braces is never read again. With the phone cleared, "Llamá al {telefono_taller} hoy." must therefore give "Llamá al hoy.", with a single space between the last two words. With the name set to "{cliente}", the text "{taller} atiende." must give "{cliente} atiende.", and not the sample client's name. The present lines try neither input, so a filler that rescanned its own output would still give "En Taller Norte." for the existing case.

I put both cases ahead of the Taller Norte check and let that check run afterwards as it does now, because it clears the name first and then sets its own text. In each new case I set the message after changing the other field. The assertion then concerns the filled result and does not depend on which signal refreshes the sample when the phone or the name changes. Each expectation is a literal string, because comparing against another call to the filler would repeat any mistake the filler makes.

For the warranty, the present lines type "90x" and expect "90", which shows a letter refused after digits. A field that starts empty is a separate case, because there is no earlier number to fall back on. Typing "sin" first must leave the field empty, and the existing "90x" then still yields "90" because nothing was left behind. I leave zero and negative numbers out, since I would have to check how the field treats them before asserting anything.

The emptied message needs a test of its own, since it has to start from a file that already holds custom texts. With REPARADO=Listo. and ENTREGADO=Gracias. stored, the page should show "Listo.", and clearing it and saving should close the dialog. Reading the file back, `plantilla_para` must give the default for REPARADO and still give "Gracias." for ENTREGADO. The second expectation matters because a save that dropped the whole section would satisfy the first one by accident.

I considered comparing the exact bytes of the file after that save, but I decided against it. Whether an emptied text is stored as an empty key or as no key is a storage detail, and `plantilla_para` is documented to treat both the same way. Asking which text applies pins down what the client receives, and it does not tie the test to one of the two representations.

The damaged file is the last case. Its header "[avisos" lacks the closing bracket, which the declaration of `LecturaTaller` lists as a reason for the state `danado`, and the notice settings are then documented to be the defaults. The file also holds a well-formed REPARADO=Listo. above the broken header, so a reader that kept whatever it had parsed so far would fail the comparison with `avisos_predeterminados()`. I compare with that function because the default country follows the system's locale, and a fixed code such as AR would fail on some machines. The test calls `leer_datos_taller` directly and opens no window, because how the desk announces a damaged file is a separate matter.

Nothing else has to change. The new cases use the fixture's own helpers and functions that the included headers declare, so no new include is needed. All the expectations follow from documented behaviour or from checks already made nearby, so they should pass with the program as it stands. If one fails, I should look at the program before I weaken the expectation.

@@ -92,8 +92,17 @@
     EXPECT_EQ(muestra->text(),
               QStringLiteral("¡Listo, Ana Pérez! Orden #123. Llamá al 11 4444-5555. {otro}"));
 
-    // The workshop's name follows the other page.
+    // Without a phone, its field takes a space along.
+    telefono->clear();
+    texto->setPlainText(QStringLiteral("Llamá al {telefono_taller} hoy."));
+    EXPECT_EQ(muestra->text(), QStringLiteral("Llamá al hoy."));
+
+    // The workshop's name follows the other page; one that looks like a field is not filled again.
     auto* nombre = hijo<QLineEdit>("nombre_taller");
+    nombre->clear();
+    escribir(nombre, QStringLiteral("{cliente}"));
+    texto->setPlainText(QStringLiteral("{taller} atiende."));
+    EXPECT_EQ(muestra->text(), QStringLiteral("{cliente} atiende."));
     nombre->clear();
     escribir(nombre, QStringLiteral("Taller Norte"));
     texto->setPlainText(QStringLiteral("En {taller}."));
@@ -125,6 +134,9 @@
     ASSERT_FALSE(HasFatalFailure());
     pais->setCurrentIndex(pais->findData(QStringLiteral("MX")));
     escribir(telefono, QStringLiteral("55 1234 5678"));
+    // Letters alone leave the warranty empty.
+    escribir(garantia, QStringLiteral("sin"));
+    EXPECT_EQ(garantia->text(), QString());
     escribir(garantia, QStringLiteral("90x"));
     EXPECT_EQ(garantia->text(), QStringLiteral("90"));
     estado->setCurrentText(QStringLiteral("SIN REPARACION"));
@@ -163,6 +175,26 @@
     EXPECT_EQ(leer_datos_taller("taller.ini").avisos.dias_garantia, std::nullopt);
 }
 
+TEST_F(AvisosTaller, AMessageSavedEmptySendsTheDefaultAndKeepsTheOthers)
+{
+    {
+        std::ofstream ini("taller.ini");
+        ini << "[taller]\nnombre=Taller\n[mensajes]\nREPARADO=Listo.\nENTREGADO=Gracias.\n";
+    }
+    abrir();
+    ASSERT_FALSE(HasFatalFailure());
+    estado->setCurrentText(QStringLiteral("REPARADO"));
+    EXPECT_EQ(texto->toPlainText(), QStringLiteral("Listo."));
+    texto->clear();
+    guardar();
+    EXPECT_FALSE(dialogo->isVisible());
+
+    const contacto::Plantillas propias = leer_datos_taller("taller.ini").avisos.plantillas;
+    EXPECT_EQ(contacto::plantilla_para(propias, "REPARADO"),
+              contacto::plantilla_predeterminada("REPARADO"));
+    EXPECT_EQ(contacto::plantilla_para(propias, "ENTREGADO"), "Gracias.");
+}
+
 TEST_F(AvisosTaller, AnOldFileShowsTheDefaultsAndSavingTheNameAddsNone)
 {
     const std::string viejo = "[taller]\nnombre=Taller Viejo\nlinea1=Calle 1\n[condiciones]\n1=Una.\n";
@@ -191,6 +223,18 @@
               "[taller]\nnombre=Taller Nuevo\nlinea1=Calle 1\n[condiciones]\n1=Una.\n");
 }
 
+// A section header without its "]" leaves no half-read settings, not even those above it.
+TEST_F(AvisosTaller, ADamagedFileReadsAsTheDefaultSettings)
+{
+    {
+        std::ofstream ini("taller.ini");
+        ini << "[taller]\nnombre=Taller\n[mensajes]\nREPARADO=Listo.\n[avisos\npais=MX\ngarantia=90\n";
+    }
+    const LecturaTaller lectura = leer_datos_taller("taller.ini");
+    EXPECT_EQ(lectura.estado, LecturaTaller::Estado::danado);
+    EXPECT_EQ(lectura.avisos, avisos_predeterminados());
+}
+
 // Keyboard first: the pages answer Alt and their letter.
 TEST_F(AvisosTaller, AltAAndAltIChangePages)
 {
